The quantity table is built at compile time, but a mistake in the readout rows can get through the build. A readout in a menu other than the four listed is dropped, and an empty entry is left at the end of the table. A malformed tag gives a wrong short tag, and with a repeated tag the later quantity can never be found. We want every readout to appear in the table whatever its menu, and a malformed or repeated tag to stop the build. Order, captions and lookup results must stay as they are for today's readouts.

InMenuOrder fills the table by going through a written list of four menus, then through each possible place, then through all the readouts, and copying a row when both its menu and its place match. The weak point is that list. The array is sized by `runfile::kReadouts.size()`, but a slot is only filled when a row matches one of the four names. The comment in the function says as much: a readout in none of these menus gets no slot, and default Quantity slots remain at the end.

Such a default slot does more harm than a missing curve. Its tag is an empty string_view, and ShortTag calls `substr(1, ...)` on it, which throws `std::out_of_range` because position 1 lies past the end. FindQuantityByShortTag calls ShortTag for each quantity it passes, so searching for a tag that nobody has would throw at the empty slot instead of returning null. The evaluator's command line passes a tag from its command to that function, so a mistyped tag would be enough to reach this.

The tags have a similar gap. ShortTag drops the first and last characters without looking at them, and the only protection is a comment asking for at least two characters. Both lookups return the first match, so a second row with the same tag is unreachable. The console finds a readout's quantity through FindQuantityByTag, so the second of two such rows would be shown with the caption and unit of the first. The readout header already asserts that the places in each menu run from 1 without gaps or repeats, but that assertion covers neither the list of menus here nor the tags.

For the order, I copy `runfile::kReadouts` and sort the copy by the pair of menu and place, then convert each row with QuantityOf. Every row then reaches the table by construction, because the loop fills one slot per readout and nothing is filtered out. The enumerators of QuantityMenu are declared in the order Primary, Secondary, Tertiary, Electric, so comparing them gives the same menu order as the written list. `std::ranges::sort` is constexpr in C++20, which the program already needs for `using enum` and `consteval`. The sort is not stable, but that does not matter, because the header's assertion rules out two rows with the same menu and place.

I considered keeping the loops and only asserting that the number of filled slots equals the number of readouts. That would catch a fifth menu, but the list would still have to be extended by hand each time, although the enum already holds the order. I also considered guarding ShortTag at run time. That would hide a mistake in constant data behind an empty result, whereas the compiler can reject it before any program runs.

For the tags I add two consteval checks and assert both directly after `kQuantities` is defined. One requires at least three characters with an ampersand at each end, so the short tag is never empty. The other compares each pair of tags and fails on a repeat. Two separate assertions with their own messages tell the person editing a row which rule is broken. They look at the finished table, so they test the tag after ReaderTag has been applied, which is the form that the lookups compare.

Take a row tagged `"&WW& "`. ReaderTag makes it `"&WW&"` and ShortTag gives `"WW"`, and this is the same under the present and the new lines. Now take a row mistyped as `"&Xe "`, without the closing ampersand. ReaderTag gives `"&Xe"`, and under the present lines the build succeeds and ShortTag yields `"X"`, so a search for `"Xe"` finds nothing. Under the new lines the last character is `'e'`, the first check returns false, and the build stops. For the order, a row at Primary, 13 sorts before one at Secondary, 1, because the menu is compared first, which matches the nested loops.

Two comments have to follow. The one on ShortTag can now say that the characters it drops are the ampersands in every tag of `kQuantities`, but the length requirement still applies to a Quantity built elsewhere, since the function takes any Quantity. The one on FindQuantityByShortTag says that the first match wins, and with unique tags there is at most one match. The search code itself needs no change.

The assertions are themselves the test of the tags, since they run in each build. A unit test can usefully pin down the order: the first entry should have the short tag `"Co"`, the last `"GWS"`, and the menus should never decrease along the table. It should also confirm that an unknown short tag such as `"XX"` and an empty one both return null. These expectations hold for today's table as well, so they would show that replacing the loops with a sort leaves the results alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quantity_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue.h"
 #include "readout_table.h"
@@ -17,26 +20,41 @@
 
 // The readouts ordered by menu, then by place in it.
 constexpr std::array<Quantity, runfile::kReadouts.size()> InMenuOrder() {
+    // The menus sort in the order QuantityMenu declares them. Each readout takes exactly one slot,
+    // whatever its menu, so no default Quantity is left over.
+    auto readouts = runfile::kReadouts;
+    std::ranges::sort(readouts, {}, [](const runfile::Readout& readout) {
+        return std::pair(readout.menuEntry.menu, readout.menuEntry.place);
+    });
     std::array<Quantity, runfile::kReadouts.size()> quantities{};
-    std::size_t next = 0;
-    // Each readout takes one slot at most, at its own menu and place; a readout in none of these
-    // four menus, or placed outside 1 .. kReadouts.size(), gets none, leaving default Quantity
-    // slots at the end.
-    for (const QuantityMenu menu : {QuantityMenu::Primary, QuantityMenu::Secondary,
-                                    QuantityMenu::Tertiary, QuantityMenu::Electric}) {
-        for (int place = 1; place <= static_cast<int>(runfile::kReadouts.size()); ++place) {
-            for (const runfile::Readout& readout : runfile::kReadouts)
-                if (readout.menuEntry.menu == menu && readout.menuEntry.place == place)
-                    quantities[next++] = QuantityOf(readout);
-        }
+    for (std::size_t i = 0; i < readouts.size(); ++i) quantities[i] = QuantityOf(readouts[i]);
+    return quantities;
+}
+
+// Each tag reads "&" + short tag + "&", with a short tag of at least one character.
+consteval bool TagsAreWhole(const std::array<Quantity, runfile::kReadouts.size()>& quantities) {
+    for (const Quantity& quantity : quantities) {
+        const std::string_view tag = quantity.tag;
+        if (tag.size() < 3 || tag.front() != '&' || tag.back() != '&') return false;
     }
-    return quantities;
+    return true;
+}
+
+// No two quantities have the same tag; a lookup could never reach the second one.
+consteval bool TagsAreUnique(const std::array<Quantity, runfile::kReadouts.size()>& quantities) {
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        for (std::size_t j = i + 1; j < quantities.size(); ++j)
+            if (quantities[i].tag == quantities[j].tag) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Built at compile time from runfile::kReadouts.
 constexpr std::array<Quantity, runfile::kReadouts.size()> kQuantities = InMenuOrder();
+static_assert(TagsAreWhole(kQuantities), "a readout's tag is not of the form \"&Co& \"");
+static_assert(TagsAreUnique(kQuantities), "two readouts have the same tag");
 
 std::string JoinedCatalogueTexts(const std::array<int, 2>& keys) {
     std::string text;
@@ -60,12 +78,13 @@
 }
 
 std::string_view ShortTag(const Quantity& quantity) {
-    // Drops the tag's first and last characters, so a tag of n characters gives the n - 2 between
-    // them; the tag must be at least two characters long.
+    // Drops the tag's first and last characters, which are the ampersands in every tag of
+    // kQuantities; the tag of a Quantity made elsewhere must be at least two characters long.
     return quantity.tag.substr(1, quantity.tag.size() - 2);
 }
 
-// Linear search in menu order: the first match wins, and null comes back when nothing matches.
+// Linear search in menu order: the tags are unique, so at most one quantity matches, and null
+// comes back when nothing does.
 const Quantity* FindQuantityByShortTag(std::string_view shortTag) {
     for (const Quantity& quantity : kQuantities) {
         if (ShortTag(quantity) == shortTag) return &quantity;
